GET /api/epics can be narrowed only by project_id and scenario_id, so a client that wants epics in one status must fetch the whole list and filter it. Accept a documented optional status query parameter, and answer an unknown status with a 422.

The list handler reads project_id and scenario_id with query_int, passes both to list_epics and converts every returned view. It never looks at a status parameter, so a request with status=new gets the same list as one without it, and nothing tells the client that the parameter was ignored. The route's query documentation also names just the two ids.

list_epics takes a session and two optional ids, and has no parameter for a status. I therefore filter in the handler, on v.row.status, after the planning call. The cost is that views are fetched and then dropped, which seems acceptable for a list the route already returns whole. The order of the remaining epics follows the loop, so it does not change.

A mistyped status should not look like an empty result, and query_int already answers a malformed id with a 422 naming the parameter. I want the same for status, checked against kIssueStatuses. Running the value through Codec<std::string> with a one_of rule reuses the existing check and its "Input should be ..." message, so I do not write a second comparison and wording. The location is query followed by status. The comparison is exact: status=New is refused with a literal_error if the vocabulary holds only the lowercase form, whereas today it is ignored. An empty value is refused too, unless the vocabulary contains an empty string. A client that already sends a stray status will notice this difference.

Take two epics with statuses new and done, assuming both words are in the vocabulary. Today status=new returns both epics; afterwards it returns the first one. Without the parameter the optional stays empty and both still come back. Tests should pin down those two requests, a status combined with project_id, and the 422 for an unknown word. The handler's comment speaks of two filters, so it has to be rewritten. I also make it say that the project wins when both ids are given, as list_epics specifies.

@@ -224,6 +224,19 @@
   }
 };
 
+// The status filter of the list; a value outside the vocab list is a 422 naming the parameter,
+// with the same message a body field gets.
+std::optional<std::string> query_status(const Request& req) {
+  auto v = req.query_param("status");
+  if (!v) return std::nullopt;
+  std::string out;
+  shape::Problems problems;
+  const shape::Loc loc{std::string("query"), std::string("status")};
+  const shape::Rules rules{.one_of = model::vocab::kIssueStatuses};
+  if (!shape::Codec<std::string>::decode(Json(*v), out, loc, problems, rules)) throw core::ValidationError(problems);
+  return out;
+}
+
 struct ReorderIn {
   std::vector<planning::SortItem> items;
   static const Shape<ReorderIn>& shape() {
@@ -240,15 +253,19 @@
   typed::get<NoBody, std::vector<EpicOut>>(
       r, pool, "/api/epics",
       [](db::Session& s, const Request& req) {
-        // The two filters are read separately and both handed to list_epics, so a request can
-        // narrow by project, by scenario or by both.
+        // Both ids are handed to list_epics, where the project wins if both are given. It knows no
+        // status, so that filter is applied here to the epics it returns.
         auto project_id = query_int(req, "project_id");
         auto scenario_id = query_int(req, "scenario_id");
+        auto status = query_status(req);
         std::vector<EpicOut> out;
-        for (const auto& v : planning::list_epics(s, project_id, scenario_id)) out.push_back(EpicOut::from(v));
+        for (const auto& v : planning::list_epics(s, project_id, scenario_id)) {
+          if (!status || v.row.status == *status) out.push_back(EpicOut::from(v));
+        }
         return out;
       },
-      {.summary = "List epics", .query = {{"project_id", "integer"}, {"scenario_id", "integer"}}});
+      {.summary = "List epics",
+       .query = {{"project_id", "integer"}, {"scenario_id", "integer"}, {"status", "string"}}});
 
   typed::post<planning::EpicCreate, EpicOut>(
       r, pool, "/api/epics",
